The captured-space tests repeat the expected asset formats, the plate route length of 51840, the mid-band T30 limits and the sum-of-products loop. The level test asserts no format at all, although the comment on `decode` says that each test's size assertions run before any measurement. The plate test also reads later routes before their length has been checked. Please state each of these once, and have every test confirm the format of the assets it decodes before it measures or compares them. All present checks, thresholds and recorded properties must stay as they are.

The three tests start the same way: they decode an asset, then measure its samples. The knowledge needed to do that safely is spread out. The building test spells out 2 channels, 768000 frames and 96000.0 Hz. The plate test spells out 1 channel, 51840 frames and 48000.0 Hz, then writes 51840 again in the measurements and in the cross-correlation. The level test uses 51840 twice more, with no assertion to back it.

The comment above `decode` makes a promise about this. It says that an unknown resource or unreadable bytes leave the buffer empty and the rate at 0, so each test's size assertions fail before any measurement runs. That holds for the building test, but not for `LevelsSitWithTheFixedWetGains`, which has no size assertions. It decodes plate routes 0 and 2 and passes their read pointers to `energy` together with a literal 51840.

The plate test keeps the promise only in part. It asserts the format of route `r` at the top of the outer loop, but the inner loop then reads every route from `r + 1` upwards, and those are asserted only in later iterations. In the iteration for route 0, the loop over 51840 samples therefore already reads a route that nobody has checked.

A concrete input shows the effect. Suppose the asset of route 1 fails to decode. Its buffer has no channels and no samples. Today route 0 passes its own assertions, and the inner loop takes route 1's read pointer and indexes it up to 51839, although there is no sample behind it. The test probably crashes there, and the useful message about a wrong channel count never appears.

The cleanest cure is to join decoding and the format assertions in one helper, `decodeExpecting`. On top of it I put two small helpers, `decodeBuilding` and `decodePlateRoute`, which hold the figures for the two kinds of asset. A test can then hardly obtain samples without the check, and each format is written in one place. With the same broken route 1, the loading loop now stops with 0 channels against an expected 1, under the trace "route 1", before any route is measured.

GoogleTest's `ASSERT_` macros shape the signature. They return from the function they stand in, so that function has to return void, and the result goes out through a `Decoded&`. They also do not end the caller, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which does end the test. The comment on the helper says so, because a bare call would quietly carry on with an empty buffer.

I considered simply copying the three assertions into the level test. That would close the gap, but it would add a third and a fourth copy of figures that already appear too often, and the inner loop of the plate test would still run ahead of its checks. Having `decode` itself throw on failure is another option, but it would say nothing about a file that decodes well and has the wrong length.

The second duplication is arithmetic. `energy` sums `(double) x[i] * x[i]`, and the cross-correlation loop sums `(double) x[i] * y[i]` with the same accumulator and the same order. Energy is the inner product of a signal with itself, so one `innerProduct` serves both. For the samples 0.5 and -0.25, `energy` gives 0.25 + 0.0625 = 0.3125 under both forms, and the cast to double comes before the multiplication in both.

`std::inner_product` looks like the obvious substitute, but it multiplies the two floats before adding the product to the accumulator. The product would then be rounded to float, and the sums could shift slightly. The differences would be tiny beside thresholds such as 0.1, yet a refactor should not change the numbers, so I keep the explicit loop.

The third repetition is the mid band. Both the building test and the plate test call `test::measureT30` with 500.0 and 2000.0, and both hand over a pointer, a length and a rate that belong to one decoded asset. `midT30` takes the `Decoded` and a channel index and reads all three from it. For the plate this means the buffer's own sample count, which has just been asserted to be 51840, so the argument is the same as before.

The 8 kHz measurement of the building stays a direct call. Its 5600.0 to 11300.0 band is used once, and the comment beside it explains the choice. The `channel` and `length` locals stay too, because the onset measurement and that call still need them.

For the plate I name the length `plateRouteLength` and use it both in the format check and in the measurements. Passing the sample count of each buffer to `energy` would also work, but the normalised correlation needs one length for both routes, and a shared constant makes that plain. The 480 samples of the first 10 ms and the onset limit of 24 samples remain literals, since each appears once and its line or comment says what it means.

The level test keeps its arithmetic. The building level is still the profile's wet gain times the root of the left channel's energy, and the plate level is still 2.25 times the root of the summed energies of routes 0 and 2. Both are still expected within 2 dB of -4 dB. What is new is that both kinds of asset pass the format check first. Those are the same figures that the other two tests already assert for the same assets, so the added assertions hold with the present assets.

A failure will read a little differently: the format assertion is reported from the helper, and `ASSERT_NO_FATAL_FAILURE` adds its own message at the calling line. In the plate test a wrong format now ends the test before any route's T30 is recorded, where earlier routes could be measured first. No new test case is needed, since the tests themselves pin the behaviour: the same onset, T30, early-energy, correlation and level expectations must pass with unchanged limits. The comment on `decode` also has to name the helper, so that its promise matches the place where the assertions now live.

@@ -26,9 +26,9 @@
     double sampleRate = 0.0;
 };
 
-// An unknown resource or unreadable bytes leave the buffer empty and the rate at 0, so each test's
-// size assertions fail before any measurement runs. The stream is built without an internal copy,
-// so it reads the embedded bytes in place.
+// An unknown resource or unreadable bytes leave the buffer empty and the rate at 0, so the format
+// assertions in decodeExpecting fail before any measurement runs. The stream is built without an
+// internal copy, so it reads the embedded bytes in place.
 Decoded decode (const FenzoCapturedSpaceAsset& asset)
 {
     int size = 0;
@@ -50,17 +50,52 @@
     return decoded;
 }
 
-// Sum of squares in double. For unit-variance white noise input, its square root is the response's
-// output RMS gain.
-double energy (const float* x, int length)
+// Decodes the asset and asserts its format. A failed assertion returns only from this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+void decodeExpecting (Decoded& decoded, const FenzoCapturedSpaceAsset& asset,
+                      int numChannels, int numSamples, double sampleRate)
+{
+    decoded = decode (asset);
+    ASSERT_EQ (decoded.samples.getNumChannels(), numChannels);
+    ASSERT_EQ (decoded.samples.getNumSamples(), numSamples);
+    ASSERT_EQ (decoded.sampleRate, sampleRate);
+}
+
+// 768000 frames at 96 kHz make an 8-second response.
+void decodeBuilding (Decoded& building)
+{
+    decodeExpecting (building, abandonedBuildingResponseAsset, 2, 768000, 96000.0);
+}
+
+// 51840 frames at 48 kHz last 1.08 s.
+constexpr int plateRouteLength = 51840;
+
+void decodePlateRoute (Decoded& route, const FenzoCapturedSpaceAsset& asset)
+{
+    decodeExpecting (route, asset, 1, plateRouteLength, 48000.0);
+}
+
+// T30 of one channel in the mid band, 500 to 2000 Hz.
+double midT30 (const Decoded& decoded, int channel)
+{
+    return test::measureT30 (decoded.samples.getReadPointer (channel), decoded.samples.getNumSamples(),
+                             decoded.sampleRate, 500.0, 2000.0);
+}
+
+// Sum of the products of two signals of one length, in double.
+double innerProduct (const float* x, const float* y, int length)
 {
     double sum = 0.0;
 
     for (int i = 0; i < length; ++i)
-        sum += (double) x[i] * x[i];
+        sum += (double) x[i] * y[i];
 
     return sum;
 }
+
+// Sum of squares in double. For unit-variance white noise input, its square root is the response's
+// output RMS gain.
+double energy (const float* x, int length)   { return innerProduct (x, x, length); }
 
 // A gain of 0.5 gives about -6.02 dB, and zero gives negative infinity.
 double decibels (double gain)   { return 20.0 * std::log10 (gain); }
@@ -68,11 +103,8 @@
 //==============================================================================
 TEST (CapturedSpaceStandIns, AbandonedBuildingSoundsLikeALargeBuilding)
 {
-    const auto building = decode (abandonedBuildingResponseAsset);
-    ASSERT_EQ (building.samples.getNumChannels(), 2);
-    // 768000 frames at 96 kHz make an 8-second response.
-    ASSERT_EQ (building.samples.getNumSamples(), 768000);
-    ASSERT_EQ (building.sampleRate, 96000.0);
+    Decoded building;
+    ASSERT_NO_FATAL_FAILURE (decodeBuilding (building));
 
     for (int c = 0; c < 2; ++c)
     {
@@ -84,7 +116,7 @@
         const auto onsetMilliseconds = 1000.0 * test::firstNonZero (channel, length) / building.sampleRate;
         EXPECT_NEAR (onsetMilliseconds, 26.4, 0.1);
 
-        const auto mid = test::measureT30 (channel, length, building.sampleRate, 500.0, 2000.0);
+        const auto mid = midT30 (building, c);
         EXPECT_NEAR (mid, 3.02, 0.302);
 
         // A band from 5.6 to 11.3 kHz, reported as 8 kHz. With a mid T30 of 3.02 s, it must stay
@@ -100,23 +132,23 @@
 {
     std::vector<Decoded> routes;
 
+    // Every route's format is asserted here, before the comparisons below read any two of them.
     for (const auto& asset : plateRouteAssets)
-        routes.push_back (decode (asset));
+    {
+        SCOPED_TRACE ("route " + std::to_string (routes.size()));
+        ASSERT_NO_FATAL_FAILURE (decodePlateRoute (routes.emplace_back(), asset));
+    }
 
     for (size_t r = 0; r < routes.size(); ++r)
     {
         SCOPED_TRACE ("route " + std::to_string (r));
         const auto& route = routes[r];
-        ASSERT_EQ (route.samples.getNumChannels(), 1);
-        // 51840 frames at 48 kHz last 1.08 s.
-        ASSERT_EQ (route.samples.getNumSamples(), 51840);
-        ASSERT_EQ (route.sampleRate, 48000.0);
         const auto* x = route.samples.getReadPointer (0);
 
-        EXPECT_LT (test::firstNonZero (x, 51840), 24) << "sounds within half a millisecond";
+        EXPECT_LT (test::firstNonZero (x, plateRouteLength), 24) << "sounds within half a millisecond";
         // 480 samples are the first 10 ms at 48 kHz.
-        EXPECT_GT (energy (x, 480), 0.01 * energy (x, 51840)) << "dense from the start: 1 % of the energy in 10 ms";
-        const auto mid = test::measureT30 (x, 51840, route.sampleRate, 500.0, 2000.0);
+        EXPECT_GT (energy (x, 480), 0.01 * energy (x, plateRouteLength)) << "dense from the start: 1 % of the energy in 10 ms";
+        const auto mid = midT30 (route, 0);
         EXPECT_NEAR (mid, 1.0, 0.1);
         ::testing::Test::RecordProperty ("route" + std::to_string (r) + "T30", juce::String (mid, 3).toStdString());
 
@@ -124,13 +156,11 @@
         for (size_t other = r + 1; other < routes.size(); ++other)
         {
             const auto* y = routes[other].samples.getReadPointer (0);
-            double cross = 0.0;
-
-            for (int i = 0; i < 51840; ++i)
-                cross += (double) x[i] * y[i];
+            const auto cross = innerProduct (x, y, plateRouteLength);
 
             // Normalised cross-correlation at zero lag; identical routes would give 1.
-            EXPECT_LT (std::abs (cross) / std::sqrt (energy (x, 51840) * energy (y, 51840)), 0.1) << "against route " << other;
+            EXPECT_LT (std::abs (cross) / std::sqrt (energy (x, plateRouteLength) * energy (y, plateRouteLength)), 0.1)
+                << "against route " << other;
         }
     }
 }
@@ -138,15 +168,18 @@
 TEST (CapturedSpaceStandIns, LevelsSitWithTheFixedWetGains)
 {
     // White noise in, through the fixed wet gains: about -4 dB out, where the algorithmic spaces sit.
-    const auto building = decode (abandonedBuildingResponseAsset);
+    Decoded building;
+    ASSERT_NO_FATAL_FAILURE (decodeBuilding (building));
     const auto buildingLevel = abandonedBuildingSignatureProfile().wetGain
                              * std::sqrt (energy (building.samples.getReadPointer (0), building.samples.getNumSamples()));
     EXPECT_NEAR (decibels (buildingLevel), -4.0, 2.0);
 
-    const auto ll = decode (plateRouteAssets[0]);
-    const auto rl = decode (plateRouteAssets[2]);
+    Decoded ll, rl;
+    ASSERT_NO_FATAL_FAILURE (decodePlateRoute (ll, plateRouteAssets[0]));
+    ASSERT_NO_FATAL_FAILURE (decodePlateRoute (rl, plateRouteAssets[2]));
     // Routes 0 and 2 add by energy and are scaled by a fixed 2.25, about +7 dB.
-    const auto plateLevel = 2.25 * std::sqrt (energy (ll.samples.getReadPointer (0), 51840) + energy (rl.samples.getReadPointer (0), 51840));
+    const auto plateLevel = 2.25 * std::sqrt (energy (ll.samples.getReadPointer (0), plateRouteLength)
+                                              + energy (rl.samples.getReadPointer (0), plateRouteLength));
     EXPECT_NEAR (decibels (plateLevel), -4.0, 2.0);
 }
 
